The tests treat the hexadecimal and binary text spelled by the reference model as correct, and the model never compares it with the bits it came from. A spelling mistake in the model would therefore look like a library fault. When no Z, L or H marker applies, the model should confirm that the digits match the stored bits, and otherwise stop with an error blaming the model. Correct text stays unchanged.

`spell` fills `text` one digit at a time and returns it without looking at it again. The model exists to be compared with the library, cached text included, so the returned string acts as the expected value. If the position arithmetic `count - 1 - i` or the table "0123456789ABCDEF" were ever wrong, the comparison would fail and the library would be the first suspect. I want such a mistake to show up as a fault of the model itself.

I add `check_text`, which goes the opposite way: it walks the finished text from the left, turns each character into a number by character arithmetic, and compares that number with the bits in `v.value`. It deliberately uses neither `digit` nor its table, because a check built on the same table would repeat the same mistake. I call it at the end of `spell` rather than in whatever calls `spell`, so that both digit sizes are covered by one call. Reading the text back through `set_value_from_hex_string` is the other obvious route, but that function resizes its target and caches text, so it would mix several operations into a check that should concern spelling alone.

Take a value of width 8 holding 0x2F. Today `spell` with `digit_bits` 4 gives "2F" and returns it unchecked. With the check, '2' is compared with bits 4 to 7 and 'F' with bits 0 to 3; both agree, and "2F" is returned as before. If the digits were stored in mirrored order, "F2" would be returned without complaint today. With the check, 'F' gives 15 where bits 4 to 7 hold 2, so a `std::logic_error` containing the text is thrown.

Some cases need care. An 'X' stands for no particular bits, so it is skipped. When a marker applies, its letter goes to the mirrored position and can leave a zero byte elsewhere, which is deliberate, so that text is not checked at all. Without a marker, a zero byte is a mistake: it becomes a very large unsigned number and fails the range test. For width 5 with all stored bits set, the hexadecimal text is "FF", because the bits above the width are spelled too. The comparison must therefore use the stored bits and not cut them off at the width. The width serves only to require that the text has enough digits.

The model reports the library's own errors by throwing a `std::string`, so I use `std::logic_error` to keep a broken model distinct from an expected message; this needs `<stdexcept>`. The cost is a second pass over the digits, which is acceptable in a model that is meant to be slow and obvious. Tests should pin down that "2F" still comes back, that stray bits in the top digit do not trigger the error, and that texts with 'X' or a marker still pass through unchanged.

@@ -1,6 +1,7 @@
 // Model of text: hexadecimal and binary digits out of a value and into it, and the text cached on the way.
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bits.h"
@@ -25,6 +26,26 @@
     return "0123456789ABCDEF"[number];
 }
 
+// Reads a spelled text back, from the left and without the table of `digit`, and compares it with the stored bits. A
+// mistake of the model then shows as one, not as a difference in the library. An 'X' stands for no bits and is skipped;
+// a text with a whole-value marker is not checked, for its letters may overwrite digits.
+void check_text(const Value& v, const std::string& text, unsigned digit_bits) {
+    if (marker(v) != '\0') return;
+    bool same = digit_bits * text.size() >= v.width;
+    std::size_t first = digit_bits * text.size();
+    for (const char c : text) {
+        first -= digit_bits;
+        if (c == 'X') continue;
+        const unsigned number = static_cast<unsigned>(c >= 'A' ? c - 'A' + 10 : c - '0');
+        if (number >= (1u << digit_bits)) same = false;
+        for (unsigned i = 0; i < digit_bits; ++i) {
+            const bool expected = (number >> i & 1u) != 0;
+            if (at(v.value, first + i) != expected) same = false;
+        }
+    }
+    if (!same) throw std::logic_error("model: the text \"" + text + "\" does not match the stored bits");
+}
+
 // The letter of a whole-value marker goes to the mirrored position `i`, not to `count - 1 - i`. Deliberate: beside X
 // digits it may overwrite an 'X' and leave a zero byte elsewhere.
 std::string spell(const Value& v, unsigned digit_bits) {
@@ -39,6 +60,7 @@
             text[count - 1 - i] = digit(v, i, digit_bits);
         }
     }
+    check_text(v, text, digit_bits);
     return text;
 }
 
